When the pointer returned by installHooks is released, the platform still points at the destroyed script and file wrappers, and its session factory still reports to the hooks. Releasing it should give the platform its earlier ports back, so that a test can go on using it safely.

installHooks puts the addresses of ports->scripts and ports->files into the platform and replaces createDiskSession with a lambda that wraps the previous factory. The returned pointer owns only the HookedPorts object, which has no link back to the platform. Once the last reference goes, scriptRunner and fileManager dangle, and the factory still makes HookedSession objects that refer to hooks. The contract of installHooks says that the hooks stand between the program and the platform for as long as the result is held, so release should end the arrangement completely.

The returned pointer already expresses that lifetime, so I want HookedPorts to do the restoring in its destructor. A separate uninstall function would need a declaration elsewhere and would be easy to forget. HookedPorts therefore keeps a reference to the platform and a copy of it taken before the swap. Its constructor builds both wrappers from the same ports as today, so forwarding does not change. I delete copying, because destroying a stray copy must never touch the platform.

The installed platform can be replaced as a whole, and the destructor must not overwrite a newer one. It therefore restores only if scriptRunner is still the address of its own scripts member. If hooks are installed twice on one platform, the newer result has to be released first, because the newer wrappers forward to the older ones. The destructor writes to the platform, so the platform must outlive the result, which the contract already demands. The comment about the lifetime of hooks needs adjusting too, since sessions made after release no longer use them.

Take a platform whose scriptRunner is &a and whose fileManager is &b. After installation and release, the present code leaves both pointing into freed memory; the new code leaves &a and &b. If scriptRunner is set to &c before release, it stays &c. A test should pin down both cases, and also check that a session made after release no longer triggers the before hook.

@@ -112,7 +112,26 @@
   const StepHooks& hooks_;
 };
 
+// The wrappers, and the platform as it was without them. Destroying it gives the platform its
+// earlier ports back, unless the script runner has been replaced again since.
 struct HookedPorts {
+  HookedPorts(const StepHooks& hooks, Platform& hooked)
+      : installed(hooked),
+        original(hooked),
+        scripts(*hooked.scriptRunner, hooks),
+        files(*hooked.fileManager, hooks) {}
+  ~HookedPorts() {
+    if (installed.scriptRunner == &scripts) {
+      installed.scriptRunner = original.scriptRunner;
+      installed.fileManager = original.fileManager;
+      installed.createDiskSession = std::move(original.createDiskSession);
+    }
+  }
+  HookedPorts(const HookedPorts&) = delete;
+  HookedPorts& operator=(const HookedPorts&) = delete;
+
+  Platform& installed;
+  Platform original;
   HookedScripts scripts;
   HookedFiles files;
 };
@@ -122,11 +141,10 @@
 std::shared_ptr<void> installHooks(const StepHooks& hooks, Platform& installed) {
   // The wrappers take the current runner and manager before the pointers are replaced, so they
   // forward to the platform's own ports and not to themselves.
-  const auto ports = std::make_shared<HookedPorts>(HookedPorts{
-      HookedScripts(*installed.scriptRunner, hooks), HookedFiles(*installed.fileManager, hooks)});
+  const auto ports = std::make_shared<HookedPorts>(hooks, installed);
   installed.scriptRunner = &ports->scripts;
   installed.fileManager = &ports->files;
-  // hooks is captured by reference, so it must outlive every session made from now on.
+  // hooks is captured by reference, so it must outlive every session made until ports is released.
   installed.createDiskSession = [real = installed.createDiskSession, &hooks] {
     return std::make_shared<HookedSession>(real(), hooks);
   };
